CouplingFixOnProfile14BoardsP1AndP2 names P1 boards, but its description covers only a P2-A board and a later switch to P3 that goes unseen. A regression on P1 boards could slip through. Please check the term_op that the coupling correction leaves for P1, P2-A and P3 on profile 14, and for P1 on profile 10, each starting from a freshly read board revision.

The coupling correction depends on two inputs: the SerDes profile and the board revision in the monitor variable VERSION_ID. The name CouplingFixOnProfile14BoardsP1AndP2 promises both corrected revisions, but the comment above it describes P2-A taking term_op from 5 to 3 and then a change to P3 that has no effect. P1 on profile 14 is missing from that description. If the correction stopped recognising P1 and still recognised P2-A, a test that follows this description would keep passing.

The second half of that description explains why a P1 case cannot simply be appended to the same sequence. VERSION_ID is read once and the revision is kept, so setting the variable to P1 after a P2-A call would still exercise P2-A. The check would pass without proving anything about P1. Each case therefore needs the library's kept state and the monitor variables cleared before the new revision is set. dp::reset_for_tests puts the library's process-wide state back as loaded, and pardo_test_reset removes the variables. The profile has to be set after the library reset, because that reset may well clear the profile too.

I put this sequence in a static helper on the Hooks fixture, term_op_after_fix. It takes a profile and a revision, starts a zeroed etp_rx_setup_params with term_op 5, runs norvane_rudiru_serdes_coupling_workaround and returns the resulting term_op. A table test then holds one row per board. Separate tests would also get fresh state from SetUp, but they would repeat the same steps four times and spread the rule out. The existing test stays as it is, because it pins the opposite property, that the revision is kept between calls, and the helper deliberately defeats that.

The expected values are 3 for P1 and P2-A on profile 14, 5 for P3 on profile 14, and 5 for P1 on profile 10. Take P1 on profile 14: the present description has no such case, while the new row expects 5 to become 3. If the same P1 value were set after a P2-A call without the resets, the result would also be 3, but it would come from the kept P2-A revision. The P3 row guards the helper itself: it follows two corrected boards, so if the resets failed to drop the kept revision, term_op would come back as 3 instead of 5. The profile 10 row reuses P1, a revision that is corrected on profile 14, so only the profile can explain its 5.

Four rows share one expectation, so a bare mismatch of 3 and 5 would not say which board failed. I stream the profile and the revision into the failure message for that reason. I keep to the plain P1 spelling and do not add suffixed forms of it, since how the library matches suffixes on P1 still has to be checked. The library itself does not change. The helper leaves a profile and a variable set after the last row, and the fixture's teardown calls pardo_test_reset and PortObjects::TearDown, which clears the library state as well.

@@ -29,6 +29,19 @@
     ztime_test_uninstall();
     pardo_test_reset();
     PortObjects::TearDown();
+  }
+  // The term_op that the coupling correction leaves in a set-up that starts with 5, on a board of
+  // the given profile and revision. The library keeps the revision from its first read, so its
+  // state and the monitor variables are reset before the new revision is set.
+  static u32 term_op_after_fix(u32 profile, const char* revision) {
+    dp::reset_for_tests();
+    pardo_test_reset();
+    norvane_rudiru_serdes_set_profile(profile);
+    pardo_test_set_monvar("VERSION_ID", revision);
+    etp_rx_setup_params rx{};
+    rx.term_op = 5;
+    norvane_rudiru_serdes_coupling_workaround(&rx);
+    return rx.term_op;
   }
 };
 
@@ -84,6 +97,22 @@
     const std::vector<s8> expected =
         r.applies ? std::vector<s8>{0, 0, 45, 0, 0} : std::vector<s8>{1, 2, 3, 4, 5};
     EXPECT_EQ(std::vector<s8>(tx.fir, tx.fir + 5), expected);
+  }
+}
+
+// Each row is a board whose revision is read afresh. P1 and P2-A are corrected to 3 on profile 14.
+// P3 keeps 5, which also shows that the revision of the row before it is gone. Profile 10 keeps 5
+// on the same P1 revision that profile 14 corrects.
+TEST_F(Hooks, CouplingFixByProfileAndBoardRevision) {
+  struct row {
+    u32 profile;
+    const char* revision;
+    u32 term_op;
+  };
+  const row rows[] = {{14, "P1", 3}, {14, "P2-A", 3}, {14, "P3", 5}, {10, "P1", 5}};
+  for (const row& r : rows) {
+    EXPECT_EQ(term_op_after_fix(r.profile, r.revision), r.term_op)
+        << "profile " << r.profile << " revision " << r.revision;
   }
 }
 
